When staff look at the status of an issued copy, they see the due date but nothing that says the loan has run past it. They have to compare that date with today's and count the days themselves, which is slow and easy to get wrong at the desk.

For a loan whose due date has passed, please show a further entry labelled "Overdue" after the due date, giving the number of days, such as "1 day" or "3 days". It should not appear on the due date itself, when the issue date is unreadable, or when the member group has no loan days set.

For a copy on loan, `bookStatus` ends by appending a "Due Date" line. Its value is the voucher's issue date plus `loanDays`, passed through `core::displayDate`. Nothing compares that date with today, so a loan that ran out yesterday and one that runs out next month look the same apart from the digits. The function already has everything needed to tell them apart except the current day.

Take a loan issued on 2024-03-01 to a group whose `MaxDays` is 14. The present lines give "Due Date" with "15-03-2024", whatever the day on which the copy is looked up. With the new lines, a look-up on 2024-03-18 gives the same "Due Date" line followed by "Overdue" with "3 days". On 2024-03-16 the extra line reads "1 day", and on 2024-03-15 there is no extra line, because a copy may still come back on its due date without being late.

I put the information on its own line instead of adding it to the "Due Date" value. A `StatusLine` is a name and a value, so a separate entry fits the structure, and the due date stays a plain date for anything that reads it. The new line goes last, so the existing lines keep their positions. Both the home screen and the books list call `bookStatus`, so both get the overdue days from this one place, and neither has to parse the displayed date back. I have not confirmed how each of them lays out the lines, but they probably go through the list generically, because its length already varies with the status.

Loan days that are not set count as 0, as the existing comment says, so the due date of such a loan is its issue date. If I compared only dates, every copy lent to a group without `MaxDays` would be reported overdue from the day after issue, although nobody set a limit. `daysOverdue` therefore returns 0 when `loanDays` is 0 or less. The "Due Date" line for these loans still shows what it shows today. I prefer to leave that display alone, since changing it is a separate question from saying that a loan is late.

An unreadable issue date already leads to an invalid `QDate` and an empty due date text. I move that conditional expression into `dueDate`, so that the displayed value and the overdue calculation use the same date. `daysOverdue` also checks `due.isValid()`, which covers the unreadable issue date as well as a sum that falls outside the range `QDate` can hold. For a due date still ahead, `due.daysTo(today)` is negative, and `qMax` turns that into 0. The caller then needs only one test, `overdue > 0`.

The current day comes from `QDate::currentDate()`, which is the local calendar day of the desk. The program also has the notion of a working session with its own dates, but those bound vouchers, whereas lateness depends on the real day on which someone is looking. `daysOverdue` receives today as a parameter, so the clock is read in one place and the calculation itself stays a pure function of its arguments. The signature of `bookStatus` stays as it is, so its callers need no change.

The early return for a missing issue voucher still comes before any of this. Such a loan has no due date and therefore no overdue days either, and the comment there should say both. The comment at the top of the file describes what the voucher and the group are read for, so it has to mention the overdue days too. I also include `QDate` directly, because the new helpers have it in their signatures.

Tests should build their vouchers relative to the current day, since `bookStatus` reads the clock itself. With `MaxDays` 14, an issue date 14 days back should give no "Overdue" line, 15 days back should give "1 day", and 17 days back "3 days". A group with `MaxDays` unset and an old issue date should give the due date and nothing after it, and so should an unreadable voucher date, there with an empty due date value. Any existing check that counts the lines of a long-expired loan would now meet one more, so that is worth looking for.

@@ -2,7 +2,8 @@
  * Backs the home screen's quick look-up of copies. lookupColumn picks the searched column and the
  * hit order for each LookupBy, and lookUpBooks turns the typed start into a prefix condition on
  * that column and hands the query to the list model. bookStatus reads a copy's Book row and, for
- * one on loan, its card's group and issue voucher to work out the due date.
+ * one on loan, its card's group and issue voucher to work out the due date and, once that date has
+ * passed, the number of days the loan is overdue.
  */
 #include "shell/BookLookup.h"
 
@@ -11,6 +12,8 @@
 #include "platform/db/Recordset.h"
 #include "platform/db/SqlFunctions.h"
 #include "platform/system/AppError.h"
+
+#include <QDate>
 
 namespace shell {
 namespace {
@@ -27,6 +30,24 @@
     }
     // A value outside the enum gets an empty column name and no order.
     return {};
+}
+
+// The last day of a loan issued on `issued`; an invalid date when the issue date is unreadable.
+QDate dueDate(const QDate& issued, qint64 loanDays) {
+    return issued.isValid() ? issued.addDays(loanDays) : QDate();
+}
+
+// The days by which `today` is past the due date. 0 up to and on the due date itself, for a loan
+// without a valid due date, and for a group without loan days, which sets no limit to exceed.
+qint64 daysOverdue(const QDate& due, qint64 loanDays, const QDate& today) {
+    if (loanDays <= 0 || !due.isValid())
+        return 0;
+    return qMax<qint64>(0, due.daysTo(today));
+}
+
+// "1 day", "2 days" and so on.
+QString dayCount(qint64 days) {
+    return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
 }
 
 }
@@ -71,7 +92,8 @@
                         {book.integer(QStringLiteral("CardID"))});
     db::Recordset voucher(db, QStringLiteral("SELECT * FROM Voucher WHERE VoucherID = ?"),
                           {book.integer(QStringLiteral("IssueID"))});
-    // Without the issue voucher, the three loan lines stay and no due date is added.
+    // Without the issue voucher, the three loan lines stay; neither a due date nor overdue days are
+    // added.
     if (voucher.isEmpty())
         return;
     // No current record when the card's group is gone; loan days not set count 0.
@@ -79,7 +101,13 @@
     const QDate issued = core::dateFromIso(voucher.field(QStringLiteral("Date")));
     // The due date is the voucher's date plus the group's MaxDays: issued on day D with MaxDays 14
     // shows D plus 14 days, and an unreadable date passes an invalid QDate to displayDate.
-    lines.append({QStringLiteral("Due Date"), core::displayDate(issued.isValid() ? issued.addDays(loanDays) : QDate())});
+    const QDate due = dueDate(issued, loanDays);
+    lines.append({QStringLiteral("Due Date"), core::displayDate(due)});
+    // Last, so that the other lines keep their places: D plus 17 days in the example above shows
+    // "3 days".
+    const qint64 overdue = daysOverdue(due, loanDays, QDate::currentDate());
+    if (overdue > 0)
+        lines.append({QStringLiteral("Overdue"), dayCount(overdue)});
 }
 
 qint64 leadingNumber(const QString& text) { return qint64(db::Val(text)); }
